The helpers that copy a rectangle of a surface into a new one are built the wrong way round. The real work sits in CreateBitmapFromRect, behind a BOOL and an out pointer. CopyBitmapRect and CopyBitmapPart each set up an empty SurfacePtr just to call it, and the tests for a missing source and a non-positive size are repeated along the way. Rework this so that the rules for what can be copied, and the copying itself, are stated once and all four functions rest on them. Signatures and results must stay as they are for callers.

The four copy functions do one job between them: take a rectangle of a source surface and give back a new surface holding it. Today that job lives in CreateBitmapFromRect, which reports success through a BOOL and hands the picture over through a SurfacePtr pointer. The other functions are written on top of that interface, although what they want is simply a picture or null.

The cost shows in the wrappers. CopyBitmapPart declares an empty SurfacePtr, passes its address, tests the BOOL and then returns the pointer, which turns two result channels back into one. CopyBitmapRect does the same before it moves the result into bitmap. In both, the BOOL says nothing that a null pointer would not say, because a successful call always stores a freshly created surface.

The rules are also spread out. CopyBitmapPart tests source for null, and CreateBitmapFromRect then tests it again. CopyBitmapTopLeft refuses a width or height that is not positive, and CreateBitmapFromRect makes the same decision from the rectangle a moment later. None of this is a wrong result, but anyone who changes what counts as a copyable rectangle has to read all these functions to find out which test decides.

I want the dependency to run the other way. A file-local function, MakePicturePart, returns a SurfacePtr that is null when there is nothing to copy, and the public functions adapt it to their own interfaces. The size rule becomes a second small function, PictureSize, which returns an optional SIZE. It sits next to kMaxSide, the limit it applies, so the limit and the arithmetic that protects it can be read together.

I consider making CopyBitmapPart itself the core, since it already returns a SurfacePtr. The trouble is the null rect of CreateBitmapFromRect, which means the whole source. To turn it into a rectangle, CreateBitmapFromRect has to read the width and height of source, so it would need its own null test first, and the duplicate would be back. If the core accepts a rectangle pointer and resolves it after the source test, one test is enough. CopyBitmapPart then just passes the address of its reference.

Another possibility is to copy pixel rows directly between the two surfaces instead of constructing a Painter. I leave that alone. The present code relies on Painter's BitBlt to clip a rectangle that reaches past the source, and a handwritten loop would have to reproduce that clipping as well as whatever BitBlt does with the alpha channel. Keeping the same opaque black fill and the same BitBlt arguments makes the equivalence easy to check.

An ordinary case shows the path. With an 8 by 8 source and the rectangle {2, 1, 6, 4}, the present code computes a width of 4 and a height of 3, creates a black surface of that size and blits from source position (2, 1). CopyBitmapPart gets TRUE and returns the picture. Under the new lines PictureSize yields the same 4 by 3, MakePicturePart creates the same surface and makes the same blit, and CopyBitmapPart returns that pointer directly.

A refused case matters just as much. CopyBitmapTopLeft with width 0 and height 3 stops today at its own size test and returns null. Afterwards it builds the rectangle {0, 0, 0, 3} and passes it on, PictureSize finds a width of 0, and the answer is still null. A negative width such as -5 gives right minus left of -5 and is refused in the same way. No surface is created in either case, so the separate test can go.

The 64-bit arithmetic has to survive the move unchanged. With left -2147483648 and right 2147483647 the width is 4294967295, which is far above 16384 and is refused. Computed in 32 bits, the same subtraction would overflow. I convert to LONG only after both sides are known to lie between 1 and kMaxSide, so the narrowing cannot lose anything. The comparisons stay strict, which means that a side of exactly 16384 is still accepted and 16385 is not.

The out pointer needs care. CreateBitmapFromRect must still answer FALSE for a null out, and it should do so before any surface is created, so that test stays first in the function. When the copy is refused, *out is not assigned, just as now. CopyBitmapRect follows the same pattern: bitmap is assigned only when there is a picture, so a failed copy leaves the previous one in place.

There is also the case where source is the very surface that out or bitmap currently holds. Assigning the result may release that surface. This is safe today because the blit finishes before the assignment, and the order remains the same: MakePicturePart returns a finished, independent surface, and only then does the public function move it into place. Nothing reads source after that point.

Callers should not have to notice. The skin loader passes the address of a section's background and rectangle to CreateBitmapFromRect, the list box takes its background from CopyBitmapTopLeft, and other controls use CopyBitmapPart, so all of these signatures stay. The only visible trace is the opening comment, which says that the copy helpers go through CreateBitmapFromRect. That becomes false, so it has to name the new core instead.

Tests should pin the behaviour that this rearrangement could disturb. For CreateBitmapFromRect that means a null out, a null source, a null rect giving the whole source, and an inverted rectangle leaving *out as it was. For CopyBitmapRect it means copying from the surface that bitmap itself holds, and keeping the old picture on failure. CopyBitmapTopLeft deserves zero and negative sizes in each direction, since its own guard disappears. A rectangle reaching past the source should still give black there, which confirms that the fill moved along with the blit.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers over Surface and Painter: color-key regions, transparent blits, copies of a
  * rectangle of one surface into a new surface, plain and stretched blits, tiling, and a
- * classification of Windows version numbers. All three copy helpers go through
- * CreateBitmapFromRect, which checks the rectangle's size before allocating. The other helpers
- * check their pointers for null and pass the work to Painter.
+ * classification of Windows version numbers. CreateBitmapFromRect and the three copy helpers all
+ * rest on MakePicturePart, which checks the source and the rectangle's size before allocating.
+ * The other helpers check their pointers for null and pass the work to Painter.
  */
 #include "skin/gdi_routines.h"
 
@@ -12,6 +12,37 @@
 // Pictures made from skin rectangles are refused beyond this size per side, as
 // pictures read from files are.
 constexpr int kMaxSide = 16384;
+
+// The size of the picture a rectangle asks for; nothing for an empty or inverted
+// rectangle, or for one longer than kMaxSide on either side.
+std::optional<SIZE> PictureSize(const RECT& part)
+{
+    // Widths of hostile rectangles may not fit an int.
+    const long long width = static_cast<long long>(part.right) - part.left;
+    const long long height = static_cast<long long>(part.bottom) - part.top;
+    // Sizes are checked in 64 bits. For example, left -2147483648 and right 2147483647 give a
+    // width of 4294967295, which is refused rather than wrapped to a negative int.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The one place where a part of a picture becomes a new picture. A null rect means
+// the whole source. Null without a source or when PictureSize refuses the rectangle;
+// nothing is allocated in those cases.
+SurfacePtr MakePicturePart(const Surface* source, const RECT* rect)
+{
+    if (!source)
+        return nullptr;
+    const RECT part = rect ? *rect : RECT{0, 0, source->Width(), source->Height()};
+    const std::optional<SIZE> size = PictureSize(part);
+    if (!size)
+        return nullptr;
+    // The blit clips against the source, so what lies beyond it keeps the black fill.
+    SurfacePtr made = Surface::Create(size->cx, size->cy, 0xFF000000u);
+    Painter(made).BitBlt(0, 0, made->Width(), made->Height(), *source, part.left, part.top);
+    return made;
+}
 
 }  // namespace
 
@@ -38,44 +69,33 @@
 
 BOOL CreateBitmapFromRect(const Surface* source, SurfacePtr* out, const RECT* rect)
 {
-    if (!source || !out)
+    // Checked first, so that no picture is made that nobody could receive.
+    if (!out)
         return FALSE;
-    // A null rect means the whole source.
-    RECT part = rect ? *rect : RECT{0, 0, source->Width(), source->Height()};
-    // Widths of hostile rectangles may not fit an int.
-    long long width = static_cast<long long>(part.right) - part.left;
-    long long height = static_cast<long long>(part.bottom) - part.top;
-    // Sizes are checked in 64 bits. For example, left -2147483648 and right 2147483647 give a
-    // width of 4294967295, which is refused rather than wrapped to a negative int.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    SurfacePtr made = MakePicturePart(source, rect);
+    // When the copy fails, *out keeps whatever it held before.
+    if (!made)
         return FALSE;
-    auto made = Surface::Create(static_cast<int>(width), static_cast<int>(height), 0xFF000000u);
-    Painter(made).BitBlt(0, 0, made->Width(), made->Height(), *source, part.left, part.top);
     *out = std::move(made);
     return TRUE;
 }
 
 void CopyBitmapRect(SurfacePtr& bitmap, const Surface* source, const RECT& rect)
 {
-    SurfacePtr part;
-    // When the copy fails, bitmap keeps whatever it held before.
-    if (CreateBitmapFromRect(source, &part, &rect))
+    // When the copy fails, bitmap keeps whatever it held before. The source may be the surface
+    // that bitmap holds: the copy is finished before bitmap lets go of it.
+    if (SurfacePtr part = MakePicturePart(source, &rect))
         bitmap = std::move(part);
 }
 
 SurfacePtr CopyBitmapPart(const Surface* source, const RECT& part)
 {
-    SurfacePtr copy;
-    if (!source || !CreateBitmapFromRect(source, &copy, &part))
-        return nullptr;
-    return copy;
+    return MakePicturePart(source, &part);
 }
 
 SurfacePtr CopyBitmapTopLeft(const Surface* bitmap, int width, int height)
 {
-    // A zero or negative size gives null without touching the source.
-    if (width <= 0 || height <= 0)
-        return nullptr;
+    // A zero or negative size makes an empty or inverted rectangle, which gives null.
     return CopyBitmapPart(bitmap, RECT{0, 0, width, height});
 }
 
